A cast that returns false can leave the caller's RaycastHit holding an earlier result. Without a physics world the details are not touched at all, so a reused hit still names the old collider and point. Casts whose direction has no length, such as a Linecast between two equal points, are also handed to the world as if they led somewhere.

A cast that reports no hit should leave empty hit details. A cast whose direction is zero or NaN should be a plain miss, with or without hit details wanted. Casting from a hit's own point into that same hit must keep working.

The Raycast overload that fills a hit looks up the world and returns `w && w->Raycast(..., &hit)`. When `w` is null, the expression stops at the first operand and `hit` is never written. The caller gets false together with whatever the structure held before. When there is a world, this function still does nothing to `hit` on a miss, so the contents then depend on what the world's Raycast does with its pointer. Probably it writes the details only when it finds something, but that would have to be checked, and the front should not depend on it.

Take a `hit` left over from an earlier cast, with point (4,0,0), distance 4 and a live collider. Suppose the next cast runs while there is no world. Under the present lines it returns false, and `hit` still says point (4,0,0), distance 4 and the same collider. Code that looks at `hit.collider` instead of the returned bool then acts on an object that this cast never met. Under the new lines the call also returns false, but point and normal are (0,0,0), distance is 0 and the collider reference is empty.

The second weakness is the direction. Linecast passes `end - start` as the direction and its length as the reach. With start and end both at (1,2,3), the direction is (0,0,0) and the reach is 0, and both go straight on to the world. A ray without a direction has no meaning, and normalising it would divide by zero. Perhaps the world already guards against this, but nothing here ensures it. The new lines find that the length 0 is not greater than 0 and report a miss without asking the world.

The answer for equal ends must be a miss and not a hit on whatever surrounds the point. The contract of Raycast is that colliders containing the origin are not hit, and a segment that never leaves its origin can reach nothing else. The comparison is written as greater than zero on purpose, because any ordered comparison with NaN is false. A direction with a NaN component therefore becomes a miss through the same test. A vector so tiny that its computed length rounds to zero is treated the same way, which suits Linecast, since its reach would be 0 as well.

The obvious way to empty the details is to assign `RaycastHit{}` to `hit` before the cast. I reject it because origin and direction arrive as const references. A caller may well write a bounce as `Raycast(hit.point, dir, hit)`, and then `origin` is a reference into the very structure being cleared. Clearing first would silently move the origin to (0,0,0). Instead I gather the result in a local `RaycastHit` and write to the caller's one only after the world has answered, so the inputs stay intact for the whole cast.

Clearing only after a false result would also avoid that trap in the front itself, but the world would still be writing through a pointer that may overlap its own inputs. The local result removes that overlap. It costs a default-constructed structure with an empty reference per cast and two moves on success, which is why I include `<utility>`. On a miss I assign a fresh `RaycastHit{}` and not the local one, so a partly written result cannot leak out either.

Both Raycast bodies that talk to the world need the direction check, so I put the logic in one file-local `Cast` that takes a `RaycastHit` pointer. The yes or no overload passes null, and `Cast` in turn gives the world a null pointer, so that form still asks for no details. The Linecast that fills a hit calls Raycast and so gets both corrections without new code; it only needs its comment to say what equal ends mean. The header comment also has to change, because it says that each call forwards to the world, and a cast without a direction now stops before that.

Callers that test the returned bool first see no difference for ordinary casts. The camera controller, for example, reads `hit.point` and `hit.normal` only when Linecast returns true, and the enemy controller's line-of-sight check wants no details at all. The visible change is for code that reads `hit` after a false result, and such code now finds empty values.

A test should fill a hit with a successful cast, reuse it for one that misses, and expect an empty collider and distance 0, both with a world and without one. Another should Linecast between equal points, with and without details, and expect false. A third should cast from `hit.point` into the same `hit` and compare the outcome with a cast from a separate copy of that point, which pins down the order of reading and writing.

@@ -1,9 +1,13 @@
 /*
  * Static front to the physics world: each call looks the world up afresh and forwards to it.
- * Without a world, queries report no hit or an empty list and the setters do nothing. The
- * overloads differ mainly in argument order and in whether hit details are wanted.
+ * Without a world, queries report no hit or an empty list and the setters do nothing. A cast
+ * whose direction has no length reports no hit either and is not forwarded. Whenever a cast
+ * reports no hit, the caller's hit details come back empty. The overloads differ mainly in
+ * argument order and in whether hit details are wanted.
  */
 #include "engine/physics/Physics.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,12 +18,33 @@
 namespace {
 // Reported by gravity() while there is no world to ask.
 constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+
+// Whether a ray along the direction leads anywhere.
+bool HasLength(const Vec3& direction) {
+  // Asked as "greater than" so that a NaN component fails the test just as a zero vector does.
+  return glm::length(direction) > 0;
+}
+
+// The way of every cast to the world. A null hit asks for a yes or no answer without hit
+// details; otherwise *hit holds the details after a hit and is empty after a miss.
+bool Cast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
+          QueryTriggerInteraction triggers, RaycastHit* hit) {
+  // Gathered apart from *hit, because origin or direction may refer into it: a bounce casts from
+  // hit.point into the same hit. *hit is written only once the inputs are no longer needed.
+  RaycastHit found;
+  bool struck = false;
+  if (HasLength(direction)) {
+    detail::PhysicsWorld* w = detail::PhysicsWorld::Find();
+    struck = w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit ? &found : nullptr);
+  }
+  if (hit) *hit = struck ? std::move(found) : RaycastHit{};
+  return struck;
+}
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-  detail::PhysicsWorld* w = detail::PhysicsWorld::Find();
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  return Cast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -29,15 +54,15 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  detail::PhysicsWorld* w = detail::PhysicsWorld::Find();
   // The null pointer asks for a yes or no answer without hit details.
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return Cast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, std::uint32_t layerMask, RaycastHit& hit,
                        QueryTriggerInteraction triggers) {
   // The direction is not normalised; the segment's length goes in separately as the reach. From
-  // (0,0,0) to (3,0,4) the cast may travel at most 5.
+  // (0,0,0) to (3,0,4) the cast may travel at most 5. Equal ends give a direction without length,
+  // which is a miss: colliders around the start are not hit, and the segment reaches no others.
   return Raycast(start, end - start, glm::length(end - start), layerMask, hit, triggers);
 }
 
